When an update is applied on Linux, the old program file is moved away first and the download is then moved to the program's name. If the updates folder is on another filesystem, that second move is a slow copy. A power loss or a killed script during the copy leaves a partial program file, or none, where the user expects to start it. The old program should stay in place under its own name until the new file is complete in the same folder. A failed copy should leave no partial file behind. If the final replacement fails, the old program should still start and the download should return to its place.

The script text in UpdateScriptText does the replacement in one short block. It gives the file at $new the permissions of $exe, moves $exe to $exe.bak, and then moves $new to $exe. If the last command reports a failure, the script moves the .bak file back. That covers a command that fails and returns. It does not cover a script that never reaches the recovery command, because the power goes or something kills the shell.

How long the script is exposed depends on where the download is. On one filesystem, mv is a rename and the gap between the two moves is tiny, though during it no file has the program's name. Across filesystems, mv copies the bytes to the target name and then removes the source. The caller passes a programFile that may be overridden by an option, while the script itself goes into the folder from UpdatesDir(). The download is probably kept near that script, so nothing ensures that it shares a filesystem with the program.

Take exe=/opt/pod/engine and new=/data/updates/engine, with /data on its own disk. Today /opt/pod/engine becomes /opt/pod/engine.bak, and the copy then writes straight to /opt/pod/engine. If the machine stops halfway, engine holds half a program and the only copy of the old one is engine.bak, which the user has to find and rename by hand. With the new order, the copy goes to /opt/pod/engine.incoming while /opt/pod/engine is still the old program. The same stop then leaves a startable engine and a stray engine.incoming, which the next update overwrites.

I therefore split the work into two shell functions, stage and swap, joined by &&. stage keeps the chmod --reference call in front, so a missing download still fails before anything in the program's folder is replaced. Then it moves the file to the staging name. If either command fails, it deletes whatever is at the staging name, so a full disk leaves no partial file there. The staged file is also synced before swap runs, because a rename could otherwise reach the disk before the data it points to. Where sync rejects a file argument, the script falls back to a plain sync.

I considered cp for the staging step, which would leave the download untouched until the end. However, it would need the space twice even on one filesystem, and it would give the program a fresh modification time. mv costs only a rename when both folders share a filesystem, and it tries to carry the time over when they do not. The price is that swap has to move the staged file back to $new when the replacement fails, which is one extra command.

The backup deserves the same care. Moving $exe to $exe.bak would still leave a moment with no file under the program's name. A hard link gives the old file its second name while the first remains, and the following mv then replaces the name $exe in a single rename. Some filesystems have no hard links, so keep_old falls back to the move used today. In that case the short gap between two renames remains, but the long copy is still finished before it starts. The old file ends up as .bak either way.

Recovery in swap has to distinguish these two situations. If the link succeeded and the rename failed, $exe is still the old program and nothing needs restoring. If the fallback moved it away, $exe is missing and the .bak file goes back. Testing for the existence of $exe covers both, and it also covers a keep_old that fails with the old file untouched. The command that starts "$exe" does not depend on the result of stage && swap, so after a handled failure the old program is started, as it is today.

The staging name needs some thought as well. It goes through ShellQuoted together with the program path, so a quote or a space in a folder name stays data. I use the suffix .incoming rather than .new, because a caller could easily choose .new for a download placed beside the program, and moving a file onto itself fails. The wait for the engine to end still comes before any of this, and the limit in kWaitSteps is unchanged.

A test should run the script with the id of an ended process and check that the program file has the new content, that .bak has the old content, that the permissions match the old file, and that neither the download nor an .incoming file remains. A second case should name a download that does not exist and place a stale .incoming file beside the program. The program should keep its content, no .bak should appear, and the stale file should be gone. Running both in a folder whose name contains a single quote would also pin the quoting of the staging name.

@@ -1,6 +1,8 @@
 // Self-update on Linux: the running program's path and id, and "apply_update.sh", the
 // script that /bin/sh runs detached once the engine has ended. Paths go into the
 // script single-quoted, so no character of a folder name is ever read as shell syntax.
+// The new program file is staged in the program's own folder before the old one is
+// touched: putting it in place is then a rename, not a copy over the program's name.
 #include <limits.h>
 #include <unistd.h>
 
@@ -28,6 +30,10 @@
 // a program file is never swapped under an engine that is still running.
 constexpr int kWaitSteps = 600;
 
+// Appended to the program's path for the new file while it waits beside the old one. The
+// name is fixed, so what an interrupted update left there is replaced by the next one.
+constexpr const char* kStagedSuffix = ".incoming";
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -48,9 +54,9 @@
                              const std::string& scriptPath, int enginePid) {
   std::string text;
   text += "#!/bin/sh\n";
-  text += "# Applies a downloaded update: waits for the engine to end, keeps the old program\n";
-  text += "# file as .bak, moves the new one in with the old one's permissions, starts it\n";
-  text += "# and deletes this script.\n";
+  text += "# Applies a downloaded update: waits for the engine to end, brings the new program\n";
+  text += "# file into the program's folder with the old one's permissions, keeps the old file\n";
+  text += "# as .bak, renames the new one into place, starts it and deletes this script.\n";
   text += "pid=" + std::to_string(enginePid) + "\n";
   text += "exe=" + ShellQuoted(programFile) + "\n";
   text += "new=" + ShellQuoted(newFile) + "\n";
@@ -63,6 +69,32 @@
       "2>/dev/null)\n";
   text += "  [ \"$state\" != Z ]\n";
   text += "}\n";
+  // The download may be on another filesystem, where mv is a copy: it goes to a name of
+  // its own and to the disk first. A failure leaves no part of it beside the program.
+  text += "staged=" + ShellQuoted(programFile + kStagedSuffix) + "\n";
+  text += "stage() {\n";
+  text += "  if chmod --reference=\"$exe\" -- \"$new\" && mv -f -- \"$new\" \"$staged\"; then\n";
+  text += "    sync -- \"$staged\" 2>/dev/null || sync\n";
+  text += "    return 0\n";
+  text += "  fi\n";
+  text += "  rm -f -- \"$staged\"\n";
+  text += "  return 1\n";
+  text += "}\n";
+  // A hard link keeps the old file under the program's name until the new one replaces
+  // it; a filesystem without hard links gets a plain move.
+  text += "keep_old() {\n";
+  text += "  ln -f -- \"$exe\" \"$exe.bak\" 2>/dev/null || mv -f -- \"$exe\" \"$exe.bak\"\n";
+  text += "}\n";
+  // When the new file cannot be put in place, the old one is back under its name (if it
+  // was moved at all) and the download is back where it came from.
+  text += "swap() {\n";
+  text += "  if keep_old && mv -f -- \"$staged\" \"$exe\"; then\n";
+  text += "    return 0\n";
+  text += "  fi\n";
+  text += "  [ -e \"$exe\" ] || mv -f -- \"$exe.bak\" \"$exe\"\n";
+  text += "  mv -f -- \"$staged\" \"$new\"\n";
+  text += "  return 1\n";
+  text += "}\n";
   text += "steps=0\n";
   text += "while running; do\n";
   text += "  steps=$((steps + 1))\n";
@@ -72,9 +104,8 @@
   text += "  fi\n";
   text += "  sleep 0.1\n";
   text += "done\n";
-  text += "if chmod --reference=\"$exe\" -- \"$new\" && mv -f -- \"$exe\" \"$exe.bak\"; then\n";
-  text += "  mv -f -- \"$new\" \"$exe\" || mv -f -- \"$exe.bak\" \"$exe\"\n";
-  text += "fi\n";
+  // Whatever comes of it, "$exe" is then a whole program: the new one or the old one.
+  text += "stage && swap\n";
   text += "cd -- \"$(dirname -- \"$exe\")\" && \"$exe\" </dev/null >/dev/null 2>&1 &\n";
   text += "rm -f -- \"$self\"\n";
   return text;
